The server section of the settings page never says that what is in its fields is not what is stored. An operator can type a new server, forget to save, and press upload, which works with the saved server. An old test answer also keeps looking current after the server or password text has changed.

While the server or counter name differs from the stored value, the section should say so and offer a way to put the stored values back. A test answer should look outdated once the server or password text changes. Saving, testing and transfers must otherwise behave as today.

The section fills `m_server` from `serverSetting()` and `m_counter` from `settings::read(kCounterKey)` when it is constructed. After that, nothing compares the fields with the stored settings again. The `clicked` signals of the buttons are connected, but no handler listens to the line edits themselves. A typed text and a stored text therefore look exactly alike on the page.

This matters most for the two transfer buttons. They hand only `typedPassword()` to their handlers, and the server they work with is the saved one, not the one in the field. Suppose the stored setting is `service=shop` and the operator types `service=depot` without saving. Under the present lines the field reads `service=depot`, the upload runs against `service=shop`, and the section gives no hint of the difference. For an operation that copies operators, members and history, that is a poor surprise.

The test answer has a related problem. `m_result` is set when a test ends and keeps that text in its normal colour whatever is typed afterwards. If `service=shop` is tested successfully and the field then becomes `service=depot`, the success message still stands below the new text. The password matters here too, because the test uses it.

I want a note that appears while something is unsaved, with a button beside it that restores the stored values. In the example above, the note says that the server has been changed but not saved and that upload and copy still use the saved server. If the stored server is empty, that sentence would be misleading, so a second wording says that the stored setting is still local data. A changed counter name gets its own sentence, either alone or on a second line below the server's.

I considered disabling the upload and copy buttons while the server is unsaved. That would change what a press does today, and an operator may well want to upload to the saved server while a half-typed text is in the field. I also considered passing the typed server to the handlers, but `Transfer` takes only a password, and the transfer is meant for the saved server. Telling the operator is the smaller step and leaves both buttons working as they do.

The comparison has to follow the same rule as saving, which trims both texts before storing them. I trim the typed text and also the stored one, because a settings file edited by hand may hold stray spaces, and the note should not greet the operator on a page that nobody has touched. With `service=shop` stored, typing a trailing space therefore produces no note, while `service=shop2` does.

The stored side is read afresh at each comparison instead of being remembered at construction. A remembered value would have to be updated at each successful save, and separately for the two keys. The cost is that each change to the server or counter field reads the settings file again, since `readSetting` caches nothing. That file is small in normal use and typing is slow, so I accept the cost.

The two-step save is where this pays off. `save()` stores the counter name first and the server second, and it returns if either `settings::save` fails. If the counter name is stored and the server is not, the honest note names only the server. So I keep the combined result in a local `stored`, refresh the note whatever that result is, and only then return on failure. The refresh also comes before the final message, so the note is already gone behind the box that reports success.

The class declaration stays as it is, so there is no new member to hold the note or its button. Both get object names like the other widgets here, and a file-local `showUnsaved` finds them through `findChild`. It is called from the constructor, from the line edits' signals and from `save()`. The helper that fills both fields from storage serves the constructor as well as the restore button, so the starting texts and the restored texts come from the same place.

I connect to `textChanged` and not to `textEdited`, because restoring goes through `setText`, and the note has to disappear then as well. If both fields differ, restoring the server first leaves the counter's sentence for a moment, and restoring the counter clears it. The connections are made after the fields are first filled, so construction triggers no handler, and an explicit call hides the empty row. The restore button disappears as a result of its own click, so I move the focus to the server field instead of leaving Qt to choose. The typed password is left alone, since it is never stored and has no stored value to return to.

For the outdated answer I first thought of clearing `m_result`. However, `lastResult()` returns that label's text and is meant to be what the last test answered, so clearing it would change what a caller gets. Disabling the label greys the text and keeps it readable. A new answer enables the label again, whether it comes from the test button or from the test inside `save()`, so both places go through one helper. Restoring the server text also greys the answer, which is cautious but correct: the operator can simply test again.

The layout needs one more row. The note and its button go below the transfer buttons and above the answer, so none of the other buttons moves when the row appears while someone is typing. Only the answer label shifts down. While nothing is unsaved, both widgets are hidden and the row takes no height, so the page opens looking as it does now. The surrounding page probably has room for the extra lines, but a narrow window is still worth checking by eye.

Tests should pin down the comparison first. With `service=shop` stored, a fresh section has its note hidden. Changing the server to `service=depot` shows the wording about the saved server, and an empty stored setting gives the wording about local data. Changing only the counter name shows only its own sentence, and surrounding spaces alone show nothing. The restore button should bring back both texts, leave the password and hide the note, without writing a setting.

A second group should cover saving and the answer. After a successful save the note is hidden, and after a refused one it is still there. After a test, `lastResult()` keeps its text when the server or password changes, while the label becomes disabled, and the next test enables it. Editing only the counter name must leave the answer enabled, because the counter name plays no part in the connection.

@@ -3,8 +3,10 @@
  * and a password that is used only on this page. Test connects with the typed text and shows the
  * answer. Save requires an administrator, checks the setting, tests any non-empty server, and only
  * then stores the counter name and server. The upload and copy buttons call handlers supplied
- * through setTransferHandlers, passing the typed password. Every widget gets an object name, so it
- * can be found by name.
+ * through setTransferHandlers, passing the typed password. While the server or the counter name
+ * differs from the stored one, a note says so and a button beside it puts the stored texts back.
+ * The answer of a test is greyed once the server or the password is changed. Every widget gets an
+ * object name, so it can be found by name.
  */
 #include "server/ServerSection.h"
 
@@ -22,6 +24,16 @@
 namespace quorvel::server {
 
 namespace {
+const QString kUnsavedNoteName = QStringLiteral("标签_未保存的更改");
+const QString kRevertButtonName = QStringLiteral("按钮_还原服务器设置");
+// The transfers work with the saved server, whatever the field says.
+const QString kUnsavedServerText =
+    QStringLiteral("服务器已更改但未保存，上传和复制仍使用已保存的服务器");
+// The same while no server is stored.
+const QString kUnsavedFirstServerText =
+    QStringLiteral("服务器已填写但未保存，已保存的设置仍为使用本机数据");
+const QString kUnsavedCounterText = QStringLiteral("柜台名称已更改但未保存");
+
 // Creates a QLineEdit owned by parent and gives it an object name.
 QLineEdit* box(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
@@ -32,6 +44,37 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Fills both fields with what is stored; an empty server means local data.
+void showStored(QLineEdit* server, QLineEdit* counter) {
+    server->setText(serverSetting());
+    counter->setText(settings::read(kCounterKey));
+}
+
+// What a save would still change, empty when nothing. Compared trimmed, as save() stores them.
+QString unsavedText(const QString& typedServer, const QString& typedCounter) {
+    const QString storedServer = serverSetting().trimmed();
+    const bool counterDiffers = typedCounter.trimmed() != settings::read(kCounterKey).trimmed();
+    if (typedServer.trimmed() == storedServer)
+        return counterDiffers ? kUnsavedCounterText : QString();
+    const QString text = storedServer.isEmpty() ? kUnsavedFirstServerText : kUnsavedServerText;
+    return counterDiffers ? text + QStringLiteral("\n") + kUnsavedCounterText : text;
+}
+
+// Shows the note and its button while something is unsaved and hides both otherwise.
+void showUnsaved(const QWidget* section, const QLineEdit* server, const QLineEdit* counter) {
+    const QString text = unsavedText(server->text(), counter->text());
+    auto* note = section->findChild<QLabel*>(kUnsavedNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    section->findChild<QPushButton*>(kRevertButtonName)->setVisible(!text.isEmpty());
+}
+
+// A fresh answer is enabled; a change of the tested texts greys it.
+void showAnswer(QLabel* result, const QString& answer) {
+    result->setText(answer);
+    result->setEnabled(true);
 }
 } // namespace
 
@@ -42,14 +85,12 @@
     auto* grid = new QGridLayout(this);
     m_server = box(this, QStringLiteral("编辑框_数据库服务器"));
     m_server->setPlaceholderText(QStringLiteral("空：使用本机数据"));
-    // Starts from the stored server setting; an empty field means local data.
-    m_server->setText(serverSetting());
     m_server->setToolTip(
         QStringLiteral("例如 host=192.168.1.10 dbname=quorvel user=shop\r\n密码写在 ~/.pgpass 中"));
     m_counter = box(this, QStringLiteral("编辑框_柜台名称"));
     // The host name appears only as a placeholder while the field is empty.
     m_counter->setPlaceholderText(QSysInfo::machineHostName());
-    m_counter->setText(settings::read(kCounterKey));
+    showStored(m_server, m_counter);
     m_password = box(this, QStringLiteral("编辑框_服务器密码"));
     m_password->setEchoMode(QLineEdit::Password);
     // The typed password is never passed to settings::save.
@@ -79,7 +120,26 @@
     transfers->addWidget(uploadButton);
     transfers->addWidget(copyButton);
     grid->addLayout(transfers, 4, 0, 1, 3);
-    grid->addWidget(m_result, 5, 0, 1, 3);
+    // Below the other buttons, so that none of them moves when the note appears during typing.
+    auto* unsavedNote = label(this, kUnsavedNoteName, QString());
+    unsavedNote->setWordWrap(true);
+    auto* revertButton = new QPushButton(QStringLiteral("还原"), this);
+    revertButton->setObjectName(kRevertButtonName);
+    revertButton->setToolTip(QStringLiteral("放弃未保存的更改，恢复已保存的服务器和柜台名称"));
+    auto* unsaved = new QHBoxLayout;
+    unsaved->addWidget(unsavedNote, 1);
+    unsaved->addWidget(revertButton);
+    grid->addLayout(unsaved, 5, 0, 1, 3);
+    showUnsaved(this, m_server, m_counter);
+    grid->addWidget(m_result, 6, 0, 1, 3);
+    // textChanged, not textEdited: putting the stored texts back counts as a change too.
+    connect(m_server, &QLineEdit::textChanged, this, [this] {
+        m_result->setEnabled(false);
+        showUnsaved(this, m_server, m_counter);
+    });
+    connect(m_counter, &QLineEdit::textChanged, this,
+            [this] { showUnsaved(this, m_server, m_counter); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { m_result->setEnabled(false); });
     connect(testButton, &QPushButton::clicked, this, [this] { test(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(uploadButton, &QPushButton::clicked, this, [this] {
@@ -91,6 +151,11 @@
         if (m_copyBack)
             m_copyBack(typedPassword());
     });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        showStored(m_server, m_counter);
+        // The button has just been hidden and cannot keep the focus.
+        m_server->setFocus();
+    });
 }
 
 void ServerSection::setTransferHandlers(Transfer upload, Transfer copyBack) {
@@ -110,7 +175,7 @@
 
 void ServerSection::test() {
     const QString answer = testConnection(m_server->text().trimmed(), typedPassword());
-    m_result->setText(answer);
+    showAnswer(m_result, answer);
     // The icon choice relies on testConnection returning failureText(Failure::None) on success.
     showMessage(this, answer,
                 answer == failureText(Failure::None) ? MessageIcon::Information : MessageIcon::Error);
@@ -131,15 +196,18 @@
     if (!server.isEmpty()) {
         // A password typed here helps the test only; the counters find theirs in the password file.
         const QString answer = testConnection(server, typedPassword());
-        m_result->setText(answer);
+        showAnswer(m_result, answer);
         if (answer != failureText(Failure::None)) {
             showMessage(this, answer, MessageIcon::Error);
             return;
         }
     }
     // The counter name is stored first; if that save fails, the server setting is left unchanged.
-    if (!settings::save(this, kCounterKey, m_counter->text().trimmed()) ||
-        !settings::save(this, kServerKey, server))
+    const bool stored = settings::save(this, kCounterKey, m_counter->text().trimmed()) &&
+                        settings::save(this, kServerKey, server);
+    // Also after a failure: the counter name may be stored although the server is not.
+    showUnsaved(this, m_server, m_counter);
+    if (!stored)
         return;
     // The message depends on whether the saved server is empty: switched to local data or switched
     // to the server.
